RecordList spells out two pieces of logic twice. add handles the first piece of a record separately from the CONTINUE pieces, although both go through the same steps. writeTo and bytes each walk the chunks and trim the last one to the real length. A correction made to one copy can easily miss the other, and the result would be a malformed stream, or tests that inspect different bytes from those written. Please have each rule stated once. The bytes produced, the single header for empty data and the stop at the first short write must stay as they are.

In add, the present code computes pieceLength, writes a header with the caller's type, appends that many bytes and advances data. It then enters a while loop that does the same four steps for whatever remains. The only difference inside the loop is the type, which is rt::kContinue instead of type. The first group stands outside the loop for one reason: empty data must still give one header with length 0, and a while loop on !data.empty() would skip it.

The second duplication is in writeTo and bytes. Both start left at length_, go over chunks_, take the minimum of left and kChunkSize as the size, use that many bytes of the chunk and subtract the size from left. One passes the bytes to a ByteSink and the other inserts them into a vector. The comment explaining why left is needed stands only in writeTo, so a reader of bytes has to work the trimming out alone. If the two walks ever drifted apart, bytes would no longer show what writeTo sends, and its use for tests and in-memory checks would lose its value.

For add, a do-while loop fits the rule exactly: there is always one piece, and another follows as long as data remains. Setting type to rt::kContinue at the end of the loop body makes every later piece a continuation. The parameter is passed by value, so the caller sees nothing of that assignment. The existing comment about 10000 bytes and about empty data remains true, and it now describes a single loop.

For the chunk walk I want a small function template, visitChunks, in an unnamed namespace in this source file. It takes the chunk container, the length and a callable that receives each chunk's written bytes as a span. The container type is deduced because Chunk is a private alias of RecordList, which a free function could not name; kChunkSize is public and can be used directly. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the walk.

I also consider letting bytes call writeTo with a ByteSink that appends to a vector. That would share the walk too, but it needs a derived class with a virtual write, only to copy memory, and each call would report a count that can never fall short. The callable is lighter. It returns a bool, because writeTo has to stop as soon as sink.write takes fewer bytes than it was given. The lambda in bytes always returns true, so its walk always reaches the end, and the result of visitChunks can be ignored there.

Take 10000 bytes added to an empty list. Today add writes a 4-byte header and 8224 bytes, then a CONTINUE header and 1776 bytes, which makes length_ 10008. The do-while loop runs twice with pieceLength 8224 and 1776 and gives the same sequence. With chunks of 4048 bytes, both readers currently take sizes 4048, 4048 and 1912, and visitChunks hands out spans of exactly those sizes. With empty data, the loop body runs once with pieceLength 0, writes the header with the caller's type and ends, just as the separate first group does now.

The boundaries need the same care. When length_ is an exact multiple of 4048, left equals kChunkSize at the last chunk, so that chunk is passed on whole. A list without chunks never calls the callable: writeTo still returns true and bytes still returns an empty vector. Data of exactly 8224 bytes leaves nothing after the first pass, so no CONTINUE header follows it. After a short write no further chunk reaches the sink, because visitChunks returns false immediately.

Signatures and results stay the same, so callers need no change. The tests already write lists to sinks and expect a false result for a failing one after adding 9000 bytes. Worth pinning down are data lengths of 0, 8224 and 8225, a total length that ends exactly on a chunk border, and the equality of what a sink collects from writeTo with what bytes returns. A sink that falls short on its first write should also see no second call.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace xls {
+
+namespace {
+
+// Passes the written bytes of each chunk to visit, in stream order, until visit returns false.
+// Returns whether all chunks were visited.
+template <class Chunks, class Visit>
+bool visitChunks(const Chunks& chunks, std::size_t left, Visit visit) {
+    for (const auto& chunk : chunks) {
+        // Every chunk but the last is full; left caps the last one at the bytes actually written.
+        const std::size_t size = std::min(left, RecordList::kChunkSize);
+        if (!visit(std::span<const std::uint8_t>(chunk->data(), size))) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordList::appendAcrossChunks(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -37,16 +56,13 @@
 void RecordList::add(std::uint16_t type, std::span<const std::uint8_t> data) {
     // 10000 bytes become a header plus 8224 bytes, then a CONTINUE header plus 1776 bytes; empty
     // data still gives one header with length 0.
-    std::size_t pieceLength = std::min(data.size(), kMaxRecordData);
-    appendHeader(type, pieceLength);
-    appendBytes(data.first(pieceLength));
-    data = data.subspan(pieceLength);
-    while (!data.empty()) {
-        pieceLength = std::min(data.size(), kMaxRecordData);
-        appendHeader(rt::kContinue, pieceLength);
+    do {
+        const std::size_t pieceLength = std::min(data.size(), kMaxRecordData);
+        appendHeader(type, pieceLength);
         appendBytes(data.first(pieceLength));
         data = data.subspan(pieceLength);
-    }
+        type = rt::kContinue;  // for every piece after the first
+    } while (!data.empty());
 }
 
 void RecordList::throwLengthMismatch() {
@@ -69,27 +85,18 @@
 }
 
 bool RecordList::writeTo(ByteSink& sink) const {
-    std::size_t left = length_;
-    for (const auto& chunk : chunks_) {
-        // Every chunk but the last is full; left caps the last one at the bytes actually written.
-        const std::size_t size = std::min(left, kChunkSize);
-        if (sink.write(std::span<const std::uint8_t>(chunk->data(), size)) != size) {
-            return false;
-        }
-        left -= size;
-    }
-    return true;
+    return visitChunks(chunks_, length_, [&sink](std::span<const std::uint8_t> written) {
+        return sink.write(written) == written.size();
+    });
 }
 
 std::vector<std::uint8_t> RecordList::bytes() const {
     std::vector<std::uint8_t> all;
     all.reserve(length_);
-    std::size_t left = length_;
-    for (const auto& chunk : chunks_) {
-        const std::size_t size = std::min(left, kChunkSize);
-        all.insert(all.end(), chunk->begin(), chunk->begin() + static_cast<std::ptrdiff_t>(size));
-        left -= size;
-    }
+    visitChunks(chunks_, length_, [&all](std::span<const std::uint8_t> written) {
+        all.insert(all.end(), written.begin(), written.end());
+        return true;
+    });
     return all;
 }
 
